The single-instance probe always claims its key with the default patience, so a test of the "no-answer" outcome has to sit through that whole wait. Let the caller optionally give the wait in milliseconds after TEXT, answer an unusable value with the usage message, and keep three-argument runs as they are.

The probe calls `instance.claim(argv[3])` and so leaves the second parameter of `claim` at its default, which is five seconds. A run that ends in `NoAnswer` therefore probably lasts about that long before it prints "no-answer". The class already lets its caller choose the patience, but the probe has no way to pass one on: any argument count other than four, program name included, ends in the usage message.

I add an optional fourth argument, PATIENCE, in milliseconds. Lowering the wait for every run would be simpler, but it would also shorten the time for runs that wait for an instance still starting or ending, and those need the generous default. For the same reason I do not repeat the five seconds in the probe: when the argument is absent, it still calls `claim` with the text alone, so the default stays defined in one place.

Accepting five entries in `argv` needs care with `--raw`, which takes exactly a socket and a text. Without a check, `--raw SOCKET TEXT 300` would be taken as a claim in a directory called `--raw`, so that form has to keep ending in the usage message. `QByteArray::toInt` reports whether the value is a number, and I also refuse a negative one. Zero is let through; it should mean a claim that hardly waits, though how `claim` treats it still has to be checked.

With `DIR KEY hello 300`, the present code prints the usage message and returns 2, whereas the new code claims with a patience of 300 milliseconds. With `DIR KEY hello soon`, both return 2. `DIR KEY hello` makes the same call as before. A test should pin down that a key held by an instance that does not answer gives "no-answer" well before five seconds when a short patience is passed, and that a malformed value returns 2. The usage text and the comment at the top have to mention the new argument too.

@@ -1,7 +1,8 @@
 // A second process for the single-instance tests, so that each side of a hand-over has its own event loop.
 //
-//   single-instance-probe DIRECTORY KEY TEXT
-//       Claims KEY with TEXT and prints "handed-over", "no-answer" or "unavailable: REASON". When it becomes
+//   single-instance-probe DIRECTORY KEY TEXT [PATIENCE]
+//       Claims KEY with TEXT, waiting up to PATIENCE milliseconds for a running instance (by default as
+//       long as claim() does), and prints "handed-over", "no-answer" or "unavailable: REASON". When it becomes
 //       the listening instance it prints "listening", then "text HEX" for every text handed to it, and
 //       obeys lines on standard input: "stop" stops the listening (it prints "stopped"), "exit" or the end
 //       of the input ends it.
@@ -58,14 +59,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--raw")
+    const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
+    if (raw && argc == 4)
         return sendRaw(argv[2], argv[3]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY KEY TEXT | --raw SOCKET TEXT\n", argv[0]);
+    bool valid = argc == 4 || (argc == 5 && !raw);
+    int patience = 0;
+    if (valid && argc == 5)
+        patience = QByteArray(argv[4]).toInt(&valid);
+    if (!valid || patience < 0) {
+        std::fprintf(stderr, "usage: %s DIRECTORY KEY TEXT [PATIENCE] | --raw SOCKET TEXT\n", argv[0]);
         return 2;
     }
     platform::SingleInstance instance(argv[1], "probe", argv[2]);
-    switch (instance.claim(argv[3])) {
+    const auto claim = argc == 5 ? instance.claim(argv[3], std::chrono::milliseconds(patience))
+                                 : instance.claim(argv[3]);
+    switch (claim) {
     case platform::SingleInstance::Claim::HandedOver:
         say("handed-over");
         return 0;
